UnverifiedOrMissingCatalogueChangesNothing claims that every catalogue it offers would remove series A if accepted, but the server with the unknown CA hands out the stored library itself, which lists A. That case also covers one kind of bad certificate, not an expired one or one for another host. Cover these, and make an accepted catalogue really cost the library its series. Also cover answers from a trusted server that are no usable catalogue: a web page, other XML, a truncated catalogue, one without series. Show too that a good catalogue does replace A, so the "nothing changed" checks mean something.

UnverifiedOrMissingCatalogueChangesNothing stores series A with its image, runs a catalogue check against several bad servers, and expects the library to come out unchanged. Its opening comment gives the premise: every catalogue offered would remove A if it were accepted. A "nothing changed" test is worth only as much as that premise, so I start by checking whether it holds.

It does not hold for the server called untrusted. That server publishes ReadFile(Stored(QStringLiteral("firmware.xml"))), which is the store file the test has just written. The document lists Series="A" with Model="M" and Filename="a.bin". If certificate verification broke and this catalogue were merged, A would still be in it, so the record count would still be 1 and a.bin would probably still be there. Only the request count at the end of the test would reveal the fault.

The fix is to serve something that differs from the store. The test already gives the trusted FirmwareServer a catalogue naming the series Other with the image x.bin, so the servers with bad certificates should offer the same content. FirmwareServer.h declares CatalogueEntry, which returns the entry line of one image. A small function, CatalogueOf, wraps that line in the Firmwares root element, the document element that FirmwareManager names as CATALOGUE_ROOT.

The second gap is in the case table. Its only certificate case is an unknown CA. TestCertificates also offers an expired certificate and one issued for another host name, each failing for exactly one reason. The HttpFirmwareTransport header says that the catalogue and the images are both fetched with the server's certificate verified, so the two extra cases should end just as the unknown CA does. The catalogue deserves them as much as an image does, because accepting one can drop whole series.

I write these as three named servers, unknownCa, expired and wrongName, because TestHttpServer cannot be copied and each case needs its own URL. A loop over their addresses gives each of them the catalogue, and a second loop at the end checks that none of them recorded a request. The existing request check therefore stays as strict as it is and now applies to all three servers.

The third gap concerns answers that do arrive. Every case in the present table fails before any catalogue text reaches the library: there is no URL, the handshake fails, the path is unknown or nothing listens. FirmwareManager.h documents more outcomes than that. NotACatalogue stands for a web page, another XML document or a truncated text, with nothing merged or pruned. NoSeries stands for a catalogue that lists no series, with nothing pruned. A sign-in page returned with status 200 is an ordinary way to meet the first of these.

I put these answers in a test of their own instead of adding rows to the existing table. They need a server with the Trusted certificate, and they have a known outcome to compare against. The existing test also compares the exact list of view events, and I am not certain that a catalogue without series reports the stored series in the same way. The new test therefore checks the state of the library and leaves the event order alone.

The outcome check matters more than it may seem. Suppose the path of the served document were mistyped. The server would answer 404, the library would keep A, and a test that looked only at the library would pass without any answer having been judged. Comparing LastCatalogueOutcome() with NotACatalogue or NoSeries rules that out, because a failed fetch is documented as NotFetched. LoadAndCheck waits for the end of the check, so the outcome should be settled by the time it is read.

There are two truncated cases because they test different things. The text cut at whole.size() / 2 ends inside the single entry, so the entry itself is broken. The text cut just before </Firmwares> still holds the complete entry for Other and lacks only the closing root tag. A lenient reader could merge that entry and then remove A as no longer listed. This second cut is therefore the more dangerous input, and an incomplete download could well end there.

For the state of the library I use SeriesTicks(), which returns the name and the tick of each series in library order. Expecting exactly the pair A and true says at once that A is still there, that the user's tick survived and that Other was not added. I keep the record count of 1 and replace the bare existence check on a.bin with a comparison of its bytes against ImageFile(storedBody). That comparison is stricter, since the expected content is not empty and a missing file cannot match it.

Take the unknown CA case with verification broken, to see the difference in values. Under the present lines the accepted document names A, so GetRecordCount for A gives 1 and that check passes. Under the new lines the accepted document names only Other, so the series list would hold Other with false instead of A with true, and ExpectSeriesAKept would fail. With verification working, both versions see A with one record, and the servers with bad certificates see no request.

One more test gives the negative checks their counterpart. It starts from the same store, publishes a catalogue that names Other through the regular FirmwareServer, and expects the outcome Merged and a series list that holds only Other, unticked. Once the library has been closed, the store file must no longer contain Series="A". The destructor of FirmwareManager saves the store, so reading the file after the inner block is the right moment. I do not assert there that a.bin is deleted: the pruning probably does delete it, but that would have to be checked first, and this test does not depend on it.

Three tests now need the same starting point, so the store setup moves into the fixture as StoreSeriesA, with storedBody and the image of Other as members. The store text keeps its content, including Size="12", which matches the 12 bytes of "stored image". The shared expectation becomes ExpectSeriesAKept, so the refused servers and the refused answers are held to the same standard.

In the new loop, each library is declared after its server and so is destroyed first, which means that no check can outlive the server it talks to. These libraries use the default time-out, not the 2000 ms of the unreachable cases, because their server answers and a slow machine should not turn a judged answer into a failed fetch. All cases of the loop share one storage folder, so damage from one case would also show up in the next. Everything happens inside the tests, and the program itself needs no change.

@@ -32,6 +32,11 @@
     return {
         series,   model, QStringLiteral("H1"), QStringLiteral("2.0"), fileName, RandomBytes(size),
         QString()};
+}
+
+// A whole catalogue that lists the one image, for servers other than the FirmwareServer.
+QByteArray CatalogueOf(const FirmwareServer::Image& image) {
+    return QByteArray("<Firmwares>\n") + CatalogueEntry(image).toUtf8() + "\n</Firmwares>";
 }
 
 qint64 FileSize(const QString& path) { return QFileInfo(path).size(); }
@@ -70,6 +75,28 @@
         EXPECT_EQ(ReadFile(Stored(image.fileName)), ImageFile(image.body));
     }
 
+    // Stores the ticked series A with its image "a.bin", as an earlier run would have left it.
+    void StoreSeriesA() {
+        WriteFile(Stored(QStringLiteral("a.bin")), ImageFile(storedBody));
+        WriteFile(Stored(QStringLiteral("firmware.xml")),
+                  QStringLiteral("<Firmwares><Firmware Series=\"A\" Checked=\"1\" Model=\"M\" "
+                                 "FWVer=\"1\" Filename=\"a.bin\" MD5=\"%1\" Size=\"12\"/>"
+                                 "</Firmwares>")
+                      .arg(Md5Hex(storedBody))
+                      .toUtf8());
+    }
+    // The library holds what StoreSeriesA stored and no other series.
+    void ExpectSeriesAKept(const FirmwareLibrary& lib) {
+        const std::vector<std::pair<QString, bool>> kept = {{QStringLiteral("A"), true}};
+        EXPECT_EQ(lib.firmware.SeriesTicks(), kept);
+        EXPECT_EQ(lib.firmware.GetRecordCount(QStringLiteral("A")), 1);
+        EXPECT_EQ(ReadFile(Stored(QStringLiteral("a.bin"))), ImageFile(storedBody));
+    }
+
+    const QByteArray storedBody = "stored image";
+    // A catalogue that lists only this image removes series A when it is accepted.
+    const FirmwareServer::Image other =
+        MakeImage(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("x.bin"), 10);
     TempDir dir;
     FirmwareServer server;
     ScaledClock fast{100.0};  // retry waits of 50 ms
@@ -148,27 +175,25 @@
 
 TEST_F(FirmwareServerTest, UnverifiedOrMissingCatalogueChangesNothing) {
     // A store with series A; every catalogue below would remove it if it were accepted.
-    const QByteArray body = "stored image";
-    WriteFile(Stored(QStringLiteral("a.bin")), ImageFile(body));
-    WriteFile(Stored(QStringLiteral("firmware.xml")),
-              QStringLiteral("<Firmwares><Firmware Series=\"A\" Checked=\"1\" Model=\"M\" "
-                             "FWVer=\"1\" Filename=\"a.bin\" MD5=\"%1\" Size=\"12\"/></Firmwares>")
-                  .arg(Md5Hex(body))
-                  .toUtf8());
-    server.Add(
-        MakeImage(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("x.bin"), 10));
+    StoreSeriesA();
+    server.Add(other);
     server.PublishCatalogue();
-    // This server presents a certificate from no trusted CA, so its catalogue must never be read;
-    // the last check shows it saw no request at all.
-    TestHttpServer untrusted(TestCertificates::Shared().SelfSigned());
-    untrusted.Serve("/fw/Firmware_V2.xml", ReadFile(Stored(QStringLiteral("firmware.xml"))));
+    // These servers present certificates that fail verification, so their catalogue must never be
+    // read; the last check shows they saw no request at all.
+    TestHttpServer unknownCa(TestCertificates::Shared().SelfSigned());
+    TestHttpServer expired(TestCertificates::Shared().Expired());
+    TestHttpServer wrongName(TestCertificates::Shared().WrongName());
+    for (TestHttpServer* refused : {&unknownCa, &expired, &wrongName})
+        refused->Serve("/fw/Firmware_V2.xml", CatalogueOf(other));
     TestHttpServer plain;
     const struct {
         const char* name;
         QString url;
     } cases[] = {
         {"no server URL", QString()},
-        {"certificate of an unknown CA", untrusted.Url(QStringLiteral("/fw"))},
+        {"certificate of an unknown CA", unknownCa.Url(QStringLiteral("/fw"))},
+        {"expired certificate", expired.Url(QStringLiteral("/fw"))},
+        {"certificate for another host", wrongName.Url(QStringLiteral("/fw"))},
         {"catalogue not found", server.Http().Url(QStringLiteral("/elsewhere"))},
         {"nothing listening", QStringLiteral("https://127.0.0.1:%1").arg(UnusedLocalPort())},
     };
@@ -184,10 +209,56 @@
         EXPECT_EQ(lib.view.Events(),
                   QStringList({QStringLiteral("BusyBegin"), QStringLiteral("SeriesFound A 1 0"),
                                QStringLiteral("CheckCompleted"), QStringLiteral("BusyEnd")}));
-        EXPECT_EQ(lib.firmware.GetRecordCount(QStringLiteral("A")), 1);
-        EXPECT_TRUE(QFileInfo::exists(Stored(QStringLiteral("a.bin"))));
-    }
-    EXPECT_EQ(untrusted.Requests().size(), 0u);  // the TLS handshake already failed
+        ExpectSeriesAKept(lib);
+    }
+    for (const TestHttpServer* refused : {&unknownCa, &expired, &wrongName})
+        EXPECT_EQ(refused->Requests().size(), 0u);  // the TLS handshake already failed
+}
+
+TEST_F(FirmwareServerTest, AnswerWithoutAUsableCatalogueChangesNothing) {
+    StoreSeriesA();
+    const QByteArray whole = CatalogueOf(other);
+    const struct {
+        const char* name;
+        QByteArray answer;
+        CatalogueOutcome outcome;
+    } cases[] = {
+        {"web page", "<html><body><p>Sign in</p></body></html>", CatalogueOutcome::NotACatalogue},
+        {"another XML document", "<Settings><Series>Other</Series></Settings>",
+         CatalogueOutcome::NotACatalogue},
+        {"cut inside its entry", whole.left(whole.size() / 2), CatalogueOutcome::NotACatalogue},
+        // The entry of Other is complete here; only the end of the root element is missing.
+        {"cut after its entry", whole.left(whole.lastIndexOf("</Firmwares>")),
+         CatalogueOutcome::NotACatalogue},
+        {"no series listed", "<Firmwares></Firmwares>", CatalogueOutcome::NoSeries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The certificate is valid, so the answer is read; the outcome shows that it was judged
+        // and that the check did not merely fail to fetch it.
+        TestHttpServer answering(TestCertificates::Shared().Trusted());
+        answering.Serve("/fw/Firmware_V2.xml", c.answer);
+        FirmwareLibrary lib(dir.Path(), answering.Url(QStringLiteral("/fw")), fast);
+        ASSERT_TRUE(lib.LoadAndCheck());
+        EXPECT_EQ(lib.firmware.LastCatalogueOutcome(), c.outcome);
+        ExpectSeriesAKept(lib);
+    }
+}
+
+// The counterpart of the two tests above: the same store does change once a catalogue is accepted.
+TEST_F(FirmwareServerTest, AcceptedCatalogueRemovesASeriesItDoesNotList) {
+    StoreSeriesA();
+    server.Add(other);
+    server.PublishCatalogue();
+    {
+        FirmwareLibrary lib(dir.Path(), server.BaseUrl(), fast);
+        ASSERT_TRUE(lib.LoadAndCheck());
+        EXPECT_EQ(lib.firmware.LastCatalogueOutcome(), CatalogueOutcome::Merged);
+        const std::vector<std::pair<QString, bool>> listed = {{QStringLiteral("Other"), false}};
+        EXPECT_EQ(lib.firmware.SeriesTicks(), listed);
+    }
+    // The library saved its store when it closed.
+    EXPECT_FALSE(ReadFile(Stored(QStringLiteral("firmware.xml"))).contains("Series=\"A\""));
 }
 
 TEST_F(FirmwareServerTest, ImageIsDownloadedOnlyFromAServerWithAValidCertificate) {
